The tooltip tests register a single tool, the search button, so nothing checks a page where one tooltip serves several buttons. A tooltip that remembered one text for all its tools, or stayed silent everywhere after a click, would still pass. Please cover two tools on one page. Each should show its own text near the pointer, also when the pointer goes straight from one to the other. A button passed over before the delay should not show its tip. A click on one button should neither silence the other nor outlast leaving the clicked one.

The fixture builds one `TTTOOLINFOW` inline in `SetUp`, with `button` as the tool, and sends a single `TTM_ADDTOOLW`. The comment there says that `other` is not added and must show no tip. That suits the cases that need a button without a tip, but it means the tooltip under test holds one tool and one text in every case.

With one tool, a whole group of mistakes cannot show up. The text check compares `Tip()` with the only string ever registered. Suppose the tooltip kept one text for the whole window and each registration overwrote it. With the present lines, hovering `button` still gives "Searches the network for printers", because no later registration exists to overwrite it. The lookup from the pointer's window to the right tool is likewise tested only as a yes or no question.

With a second tool registered as "Cancels the search", the same faulty tooltip would answer "Cancels the search" while the pointer rests on `button`, and the comparison with the search text fails. A fault in the other direction, where the first tool's text stays for good, passes the first comparison and fails once the pointer is on `other`. Checking both buttons in one case therefore catches both mistakes.

The registration has to become reusable first. I move the `TTTOOLINFOW` code out of `SetUp` into a fixture helper, `AddTool`, which takes the button and its text. Copying the struct into each new case would work too, but it would repeat the `TTF_IDISHWND` set-up and the remark about the string's lifetime several times. The helper keeps the same flags, the same owner window `page` and the same message, so the search button is registered exactly as before.

I let the helper return a `bool` instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and `SetUp` would carry on with a tooltip that has no tool. With `ASSERT_TRUE(AddTool(...))` at the call, a refused registration stops `SetUp` at the same point as today, and it stops a new case before its first pointer move.

I keep `other` unregistered by default. Registering both buttons in `SetUp` would be shorter, but it would change what existing cases mean: a case that moves to `other` and expects silence depends on that button not being a tool, and a tool count of one would no longer hold. So the second tool is opt-in, and the `SetUp` comment now says that a case which needs it adds it.

The lifetime of the text deserves care. Today the string is a local of `SetUp`, and the tests deliberately rely on the tooltip keeping its own copy. In the helper the string is a by-value parameter, so it ends with the call, which makes that reliance apply to each registered text. The comment moves along with the code and is worded for the call instead of for `SetUp`.

Both texts are now compared in several places, so I give them names at the top, `kSearchTip` and `kCancelTip`. The search text keeps its exact wording, and the existing comparison in the first case uses the constant. If someone rewords a tip later, the registration and the expectations cannot drift apart.

The first new case registers `other`, expects a tool count of 2, and rests on each button in turn. Going straight from `button` to `other` is the interesting step, since there is no empty page in between to reset anything. I do not assert how quickly the second tip comes, because tooltips usually have a shorter reshow delay and I have not checked which delay applies here. A wait of 600 ms is past the initial 500 ms, so the tip should be up by then with either delay. The case also compares the tip's position with the rectangle of `other`, so a tip that changes its text but stays at the first button's place should be caught as well.

The second case is about timing. The pointer enters `button`, 300 ms pass, and it moves on to `other`. As 300 is below 500, no tip may be visible at that moment. After 600 ms more the tip must be up with the text of `other`. If the timer of the first button survived and showed its own text, the comparison would fail. I avoid asserting that nothing is visible partway through the second wait, again because of the reshow delay.

The third case is about the click. After a click the tip stays hidden while the pointer remains on that tool, and the fixture has so far had no second tool to show that this hold is limited. A tooltip that set one flag on the click and never cleared it would look correct with one button. In the new case the click on `button` hides the tip, moving to `other` and waiting 600 ms must show "Cancels the search", and returning to `button` must show the search text again. The last step pins down that leaving the clicked tool ends the hold.

All of this runs on the existing helpers `Move`, `Wait` and `Click`, and on the virtual clock, so the waits cost no real time. The autopop of 30000 ms is far above the few 600 ms waits of each case, so an automatic pop cannot interfere with the visibility checks. Each visibility check before a text comparison is an `ASSERT_TRUE`, because comparing the text of a hidden tip would say little.

What I rely on without having read the tooltip's own code is that it looks up the tool for each relayed move and starts afresh when the tool changes. That is how the Windows control behaves and probably how this one is written, but it still has to be confirmed by running the cases. The header comment of the tests gains a clause about several tools, so that the description matches what the file covers.

@@ -1,5 +1,6 @@
 // The tooltip over relayed pointer moves: shown after the initial delay near
-// the pointer, hidden on leaving, on a click and at the automatic pop.
+// the pointer, hidden on leaving, on a click and at the automatic pop; and one
+// tooltip serving two tools, each with its own text.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/controls_support.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace uitest;
+
+// The tips of the two buttons; the second is a tool only in the cases that add it.
+constexpr const WCHAR* kSearchTip = u"Searches the network for printers";
+constexpr const WCHAR* kCancelTip = u"Cancels the search";
 
 // A page that relays the pointer to its tooltip, as the toolkit's pages do.
 class Page : public Probe {
@@ -40,21 +45,24 @@
                          nullptr);
     ASSERT_NE(tip, 0u);
     page.tip = tip;
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND makes uId a window handle, so the whole button is the tool. `other` is not
-    // added and must show no tip.
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = page;
-    ti.uId = static_cast<UINT_PTR>(button);
-    // This string ends with SetUp, yet a case reads the tip's text later, so the tests count on
-    // the tooltip keeping its own copy.
-    std::u16string text = u"Searches the network for printers";
-    ti.lpszText = text.data();
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    // `other` is not added here and must show no tip; a case that needs a second tool adds it.
+    ASSERT_TRUE(AddTool(button, kSearchTip));
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
     SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 300);
     Pump();
+  }
+  // Makes a button of the page a tool with its own text; false when the tooltip refuses it.
+  bool AddTool(HWND h, std::u16string text) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // TTF_IDISHWND makes uId a window handle, so the whole button is the tool.
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = page;
+    ti.uId = static_cast<UINT_PTR>(h);
+    // The string ends with this call, yet the cases read the tip's text later, so the tests count
+    // on the tooltip keeping its own copy.
+    ti.lpszText = text.data();
+    return SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
   }
   void Move(HWND h, int x, int y) {
     ASSERT_TRUE(plat::ui::automation::MoveMouse(h, POINT{x, y}));
@@ -83,7 +91,7 @@
   // 300 ms is short of the initial 500; 300 + 250 = 550 is past it.
   Wait(250);
   ASSERT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(Tip(), u"Searches the network for printers");
+  EXPECT_EQ(Tip(), kSearchTip);
   EXPECT_TRUE(GetWindowLongPtr(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT r, b;
   GetWindowRect(tip, &r);
@@ -98,6 +106,38 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   Wait(1100);
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, EachToolShowsItsOwnTextNearThePointer) {
+  ASSERT_TRUE(AddTool(other, kCancelTip));
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  Move(button, 10, 10);
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Tip(), kSearchTip);
+
+  // Straight from one tool to the other: the text and the place both follow the pointer.
+  Move(other, 10, 10);
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Tip(), kCancelTip);
+  RECT r, b;
+  GetWindowRect(tip, &r);
+  GetWindowRect(other, &b);
+  EXPECT_NEAR(r.left, b.left + 10, 2);
+  EXPECT_GT(r.top, b.top + 10);
+}
+
+TEST_F(TooltipTest, AToolPassedOverBeforeTheDelayDoesNotShowItsTip) {
+  ASSERT_TRUE(AddTool(other, kCancelTip));
+  Move(button, 10, 10);
+  // 300 ms is short of the initial 500, so the pointer leaves before the first tip is due.
+  Wait(300);
+  Move(other, 10, 10);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Tip(), kCancelTip);
 }
 
 TEST_F(TooltipTest, LeavingTheToolOrClickingHidesTheTip) {
@@ -128,4 +168,23 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(TooltipTest, AClickSilencesOnlyTheClickedToolUntilThePointerLeavesIt) {
+  ASSERT_TRUE(AddTool(other, kCancelTip));
+  Move(button, 10, 10);
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  Click(button, 10, 10);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  Move(other, 10, 10);
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip)) << "the click was on the other tool";
+  EXPECT_EQ(Tip(), kCancelTip);
+
+  Move(button, 10, 10);
+  Wait(600);
+  ASSERT_TRUE(IsWindowVisible(tip)) << "leaving the clicked tool ends its silence";
+  EXPECT_EQ(Tip(), kSearchTip);
+}
+
 }  // namespace
